The loading controller tests show optional tasks running out the time limit, but none finishes all the tasks early. Cover that case: once the last open task reports done, the main scene should activate without waiting for the limit, so players are not held needlessly.

The check that ends with FrameWhenActive(2) returning 7 pins the moment when the time limit releases the main scene. The test after it registers one required and one optional task. Neither covers the common good case, in which every task reports completion well before the limit. A controller that waited out MaximumLateLoaderTime whenever an optional task existed would probably satisfy both tests, although it would keep a finished app on the loading scene.

I want two cases, because completion can come at two different moments. In the first, a required and an optional task are both done as soon as scene 1 is active, so there should be no wait at all. In the second, one of two optional tasks finishes at once and the other only after some frames of waiting, so the release has to follow that last report. Both cases need a limit far above the usual one, otherwise the timeout could release the scene and hide the fault. I set it to 10 seconds before Start, on the settings object that the controller receives. A small CompleteTasks helper in the fixture reports all registered tasks. It can safely be called after one of them has already reported, because ReportTaskCompleted just sets a flag.

The frame numbers follow from the 0.5 second default step of FrameWhenActive. The main load starts in frame 5, and counting begins in frame 6. With both tasks done after frame 4, activation is due in frame 6, whereas waiting for the 10 second limit would give frame 25. In the second case, frames 5 to 8 bring the counted time to 1.5 seconds and scene 1 must still be active. Completing the rest then gives activation in frame 9.

The check on scene 1 before the last report matters as much as the frame number. It shows that a single open optional task still holds the scene, and that the larger limit is respected. The existing expectations stay as they are, and the controller itself needs no change.

@@ -50,6 +50,11 @@
         m_Controller = LoadingSceneController::Instance();
     }
     int ActiveScene() { return engine::SceneManager::ActiveScene()->BuildIndex(); }
+    // Reports every registered task as done; one that was reported before stays done.
+    void CompleteTasks() {
+        for (const auto& task : m_Tasks)
+            task->ReportTaskCompleted();
+    }
     // Runs frames until the active scene is the given one; returns the frame count then, or -1.
     int FrameWhenActive(int scene, float delta = 0.5f, int limit = 40) {
         for (int i = 0; i < limit; ++i) {
@@ -101,6 +106,27 @@
     m_Tasks[0]->ReportTaskCompleted();
     // Steps count 0.5 s each from frame 6 on (frame 5 starts the load): 0.5, then 1.0 = the limit.
     EXPECT_EQ(FrameWhenActive(2), 7);
+}
+
+TEST_F(LoadingSceneControllerTest, TasksCompletedAtOnceCauseNoWait) {
+    m_Settings->MaximumLateLoaderTime = 10.0f;
+    m_TasksToRegister = {true, false};
+    Start();
+    FrameWhenActive(1);
+    CompleteTasks();
+    EXPECT_EQ(FrameWhenActive(2), 6);
+}
+
+TEST_F(LoadingSceneControllerTest, TheLastCompletedTaskEndsTheWaitBeforeTheTimeLimit) {
+    m_Settings->MaximumLateLoaderTime = 10.0f;
+    m_TasksToRegister = {false, false};
+    Start();
+    FrameWhenActive(1);
+    m_Tasks[0]->ReportTaskCompleted();
+    Frames(4, 0.5f); // frames 5 to 8: 1.5 s of the 10 s have passed
+    EXPECT_EQ(ActiveScene(), 1);
+    CompleteTasks();
+    EXPECT_EQ(FrameWhenActive(2), 9);
 }
 
 TEST_F(LoadingSceneControllerTest, ARequiredTaskHoldsWithoutLimitThenActivationFollows) {
